The threshold command's tests write a plane only for overlay 3, chosen by the file extension, and overlay 4, chosen by `--overlay`. A command that mixed up overlays 1 and 2, or handled a number differently by the two routes, would still pass. Check overlays 1 to 4 by both routes against the plane the core builds, including its colour, so that such a mistake fails a test.

The header comment describes two tests: one compares the plane file with the result of `BuildThresholdOverlay`, the other covers `--overlay` and the input that must fail. It does not say which overlay numbers they reach. The successful runs use overlay 3 through its extension and overlay 4 through the option, and I want the header to state that. The output name `q.ov1`, checked at the end of the second test, belongs to runs that must leave no file, so it says nothing about the plane overlay 1 should get.

The number matters because it decides the colour in entry 1 of the plane's table. The core's defaults are red, green, blue and yellow for overlays 1 to 4. Suppose the command took overlay 1 for overlay 2. A run writing `img.ov1` would then carry green instead of red, and the present tests would not notice. With the new test, the same run fails twice: the plane differs from the core's bitmap, since `Dib` equality compares the whole buffer including the colour table, and `color(1)` differs from the default colour.

I prefer a third test that loops over the numbers to more cases in the second one, which already mixes the option with refused input. For each number, the loop builds the expected plane in memory, then runs the command once with an `.ovN` name and once with `--overlay N` and a `.bmp` name. Both files are compared with the same expected plane, so the two routes are also held to each other. I take the bound from `kUserOverlayCount`, because the record has a fifth, scratch plane that has no side file. The expected colour comes from `DefaultOverlayColor`, so the test keeps no second colour list. The separate colour check may look redundant, but it names the cause when only the colour is wrong, and it would also catch `BuildThresholdOverlay` giving a plane another colour.

The ranges are `0-9,25-29`. The ramp's value is x + 10·y, so they select the whole row y = 0, nothing in row y = 1, and x = 5 to 9 in row y = 2. In the plane that is bytes FF C0 for the first of these rows and 07 C0 for the last. The pattern is not symmetric top to bottom, so reversed rows fail for every number, and both selected rows reach into the second byte. Level 0 is included, so the lowest grey level is exercised as well.

File names carry the number, so no run can pass by reading a plane that an earlier turn of the loop left behind. `SCOPED_TRACE` reports the overlay number on a failure, and the file name on the later checks shows which route went wrong. The program itself needs no change: the two routes already work for overlays 3 and 4, and the other numbers probably go through the same code. The header comment has to mention the third test, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the threshold command against the core code it should agree with. A ramp image with known
  * values is written to disk and thresholded by the command, and the resulting plane file is
  * compared with one built in memory by BuildThresholdOverlay. The second test covers the --overlay
- * option and the input that must fail without leaving a file.
+ * option and the input that must fail without leaving a file. Those two write overlay 3 by its
+ * extension and overlay 4 by the option; the third test takes each overlay number both ways.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,37 @@
     EXPECT_FALSE(FileExists(dir / "q.ov1"));
 }
 
+// The number decides the plane's color, so a mixed-up number shows in the file whichever way it
+// was given.
+TEST(CliThreshold, EachOverlayNumberByExtensionAndByOption) {
+    TempDir dir;
+    ASSERT_TRUE(WriteImage(dir / "img.bmp", Ramp()).ok());
+    // The whole row y = 0 and the right half of row y = 2.
+    const std::string command = "threshold " + ShellQuote(dir / "img.bmp") + " --range 0-9,25-29";
+    for (int number = 1; number <= kUserOverlayCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digit = std::to_string(number);
+        ImageRecord record = CreateImageRecord("img");
+        record.SetImage(Ramp());
+        OverlayPlane& expected = record.planes[number - 1];
+        expected.thresholdLevels = LevelSetFromRanges({{0, 9}, {25, 29}});
+        SilentPrompter p;
+        NullProgress np;
+        ASSERT_TRUE(BuildThresholdOverlay(record, number - 1, p, np).ok());
+
+        const std::string byExtension = dir / ("img.ov" + digit);
+        const std::string byOption = dir / ("plane" + digit + ".bmp");
+        ASSERT_EQ(RunCli(command + " -o " + ShellQuote(byExtension)).status, 0);
+        ASSERT_EQ(RunCli(command + " --overlay " + digit + " -o " + ShellQuote(byOption)).status,
+                  0);
+        for (const std::string& file : {byExtension, byOption}) {
+            Dib plane;
+            ASSERT_TRUE(ReadPlaneFile(file, plane).ok()) << file;
+            EXPECT_EQ(plane, expected.bitmap) << file;
+            EXPECT_EQ(plane.color(1), ToRgb(DefaultOverlayColor(number - 1))) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::test
